stopRunningJuceThreads asks the running JUCE threads to stop once, at the start, and then only waits. A JUCE thread that starts during that wait is never asked: it keeps running, uses up the whole timeout, and may still be running when the process tears down its static objects.

Threads that start while the call is waiting should be asked to stop as well, within the same timeout. A thread should be asked once per call, and a later call should ask the survivors again. joinEndedJuceThreads must go on waiting without asking any thread to stop.

stopRunningJuceThreads does its work in two separate steps. Under recordLock it reaps what has returned, walks records once, and calls signalThreadShouldExit and notify on the juce::Thread behind each record that is still running. It then releases the lock and hands over to joinEndedJuceThreads, which reaps and counts but signals nobody. The set of threads that are asked to stop is therefore fixed at the moment of that one walk.

The lock is free again once that walk ends, so startJuceThread can add a record while the call is waiting. A running thread may start a helper before it notices its own exit flag, or a juce::Thread object that was just asked may be started again. The new record counts as running like any other, but nothing tells its thread to leave. This matters because the function is meant for a process that is exiting with JUCE still up, where static objects are destroyed afterwards.

Take a call with timeoutMs 2000, one running thread A, and a thread B that A starts 5 ms into the wait and that loops until its exit flag is set. Today A is asked and ends, while B is recorded too late for the walk. The count stays at 1 until the deadline, and the function returns 1 after about 2000 ms with B still running. If the asking belongs to the waiting loop, the next pass finds B, sets its flag and notifies it, and the function returns 0 as soon as A and B have both been joined.

So the asking has to happen in every pass, under the same lock as the reaping and the counting. Doing it between the two gives a useful property: each thread in the count that a stopping call returns has either been asked during that call or has returned in the meantime. I move the walk into askRunningToStop and the waiting loop into joinWithin, whose askToStop parameter says whether the walk takes place. joinEndedJuceThreads passes false, so it still only waits, and stopRunningJuceThreads passes true.

Another way is a global flag that makes startJuceThread signal a thread as soon as it is recorded. That would leave permanent state behind after the call returns, and every later thread would be affected by it. Asking in the loop confines the effect to the duration of the call and leaves startJuceThread alone.

Signalling every thread again on every pass would be simpler, but it would keep waking threads that are already on their way out and touch their juce::Thread objects far more often than needed. A plain bool in Record, askedToStop, avoids that. It needs no atomic because it is only read and written with recordLock held. Since it belongs to the record and not to the juce::Thread, a restarted object gets a fresh record and is asked again. Today a second call to stopRunningJuceThreads signals the survivors of the first one again, and I keep that by clearing the marks when a call begins.

The lifetime assumption is the one already written in the comment: the juce::Thread lives at least as long as the thread's function runs. The check of returned stays in the walk, because a function can return between the reap and the walk. One small difference is that the deadline is now taken before the first asking instead of after it, so the asking counts towards timeoutMs. With timeoutMs 0 the threads are still asked, but there is no second reap right after the asking, so the result can include a thread that ends at that very moment.

A test should start a thread that starts a second one after the stop call has begun, with both looping on threadShouldExit, and expect 0 well before the timeout. A second test should call joinEndedJuceThreads with a short timeout on such a looping thread and expect 1, with the exit flag still unset. A third could use a thread that ignores its flag for a while and check that a second stop call notifies it again. The existing calls, with 5000 for joining and 2000 for stopping, keep their signatures and need no change.

@@ -17,6 +17,7 @@
         void* arg;
         pthread_t thread {};
         std::atomic<bool> returned { false };
+        bool askedToStop = false;   // by the current stop call; guarded by recordLock
         Record* next = nullptr;
     };
 
@@ -30,6 +31,23 @@
         // Nothing of the record is touched after this store: a joiner may free it.
         record->returned.store (true, std::memory_order_release);
         return result;
+    }
+
+    // Asks the running threads that are not marked as asked yet to stop; the lock is held.
+    void askRunningToStop()
+    {
+        // JUCE starts each thread with its juce::Thread as the argument; the
+        // object lives at least as long as the thread's function runs.
+        for (auto* record = records; record != nullptr; record = record->next)
+        {
+            if (record->askedToStop || record->returned.load (std::memory_order_acquire))
+                continue;
+
+            auto* thread = static_cast<juce::Thread*> (record->arg);
+            thread->signalThreadShouldExit();
+            thread->notify();
+            record->askedToStop = true;
+        }
     }
 
     // Joins and frees the records whose threads have returned; the lock is held.
@@ -87,7 +105,9 @@
     return 0;
 }
 
-int joinEndedJuceThreads (int timeoutMs) noexcept
+// Joins the recorded threads as they return, within timeoutMs; returns how many
+// are still running. With askToStop, threads started meanwhile are asked too.
+static int joinWithin (int timeoutMs, bool askToStop)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
@@ -97,6 +117,9 @@
         {
             std::lock_guard<std::mutex> lock (recordLock);
             reapReturned();
+
+            if (askToStop)
+                askRunningToStop();
 
             for (auto* record = records; record != nullptr; record = record->next)
                 ++running;
@@ -109,25 +132,21 @@
     }
 }
 
+int joinEndedJuceThreads (int timeoutMs) noexcept
+{
+    return joinWithin (timeoutMs, false);
+}
+
 int stopRunningJuceThreads (int timeoutMs) noexcept
 {
     {
         std::lock_guard<std::mutex> lock (recordLock);
-        reapReturned();
 
-        // JUCE starts each thread with its juce::Thread as the argument; the
-        // object lives at least as long as the thread's function runs.
+        // Threads that outlived an earlier call are asked again.
         for (auto* record = records; record != nullptr; record = record->next)
-        {
-            if (record->returned.load (std::memory_order_acquire))
-                continue;
-
-            auto* thread = static_cast<juce::Thread*> (record->arg);
-            thread->signalThreadShouldExit();
-            thread->notify();
-        }
+            record->askedToStop = false;
     }
 
-    return joinEndedJuceThreads (timeoutMs);
+    return joinWithin (timeoutMs, true);
 }
 }
